The barcode wrapper tests leave parts of a run's documented outcome unchecked. The timestamp is compared only against one value that is the same for six runs, so a stale one would pass. The validity rule is seen only through real reads. No test runs without a configuration or without a results object. Pin down which frame's timestamp accompanies a valid result, when the flag is set, kept or cleared, that failed runs count, that process always leaves the input list empty, and what is answered when either object is missing. Wrapper behaviour stays as it is.

The background adapter reads two things after a run: whether the results are valid, and which frame they belong to. The tests are good on the first for ordinary reads and weak on the second. I want the whole outcome of process pinned: status, run count, input list, valid flag and timestamp.

The timestamp check in the turn test is the clearest weakness. The frame gets 123456789 once, before the loop, and all six runs then expect that same number. A wrapper that took the timestamp on its first decode and never again would pass. Setting it inside the loop to 123456789 + runIndex costs almost nothing, and run 5 then has to report 123456794, where today it only has to report 123456789 again.

The confidence test has the better material for the interesting case, because it mixes QR reads, CODE_39 reads and a flat frame. Its steps carry a bool for the expected flag and say nothing about time. Take the case where a CODE_39 read follows a QR read. The second step expects confidence 50, sameAsPrevious false and a flag that is still true, and that is all. The wrapper's header says that confidence above 50 sets the flag and takes the timestamp, while 50 leaves the flag as it was, so the timestamp should still be that of the QR frame.

I considered adding a separate expected timestamp to each step, but the flag and the timestamp are one fact: which run made the result valid. So the bool becomes the number of that run, counted from 1, with 0 for a clear flag. Each step stamps its frame with 1000 times its own number. In the QR then CODE_39 case the frames carry 1000 and 2000, the second step expects run 1, and so the results must still say 1000.

Three sequences are missing and become easy to state. CODE_39 read twice after a QR code must first keep run 1 and then move to run 3, since the repeated text raises the confidence to 100. A QR code after a CODE_39 read must set the flag at run 2. A flat frame after a QR read must clear the flag, and a following CODE_39 read must not bring it back, because the previous text is gone and its confidence is 50.

I compare the timestamp only while the flag is expected to be valid. The header does not say what timeStamp holds after a run that cleared the flag, and a reader has no business using it then. Writing down a value there would pin an accident. The old checks on confidence, sameAsPrevious and the emptied record all remain.

The reader-switch test has a quieter gap. Its Rig starts with an invalid result, so the cases with an empty format expect false from a flag that was false anyway. They cannot distinguish a wrapper that clears the flag from one that forgets to. Setting mValid to true before the run makes those cases meaningful, including the one with no reader switched on, which answers kDecoderFailed. The cases that decode still expect true, so presetting the flag weakens them a little, but the confidence test shows the flag going from clear to set.

The same test is the right place to check that a failed run counts. The header promises that process counts a run after its decode, whether it finds something, finds nothing or fails. This matters because the turn and the threshold follow the run number. A single expectation of one run after each case covers all three outcomes, and the confidence steps compare the count with their own number as well.

Driving the rule through drawn codes can only produce the records that the decoder happens to make. A format of "NONE" or a confidence of 51 probably never comes out of a real read, yet both are boundaries of the documented rule. appendResults is public and takes the record as an argument, so a table can call it directly with hand-made records. The only state it needs from the wrapper is the last run's status and timestamp, which I set up with no run, a run without readers, or a real QR read.

In that table the record holds timestamp 1000 and the last frame carries 2000. After a decoded run, a CODE_39 record with confidence 51 and a clear flag must come back valid with 2000. The same record with confidence 50 and a set flag must stay valid with 1000. With no run yet, or after a failed one, even a QR_CODE record at 100 must lose its flag. I leave out the status for an image with no barcode, because the header is less explicit about that status combined with a filled record.

The empty input list is a promise for each way process can end, so it belongs in Rig::run rather than in selected tests. Checking it right after process there makes every later use of run carry the check. The path where prepare fails returns earlier and is not affected. The refused-process test calls process directly, so it needs its own case: a frame pushed without a prepare must be answered with kNotPrepared, dropped, and not counted.

Rig always makes its own results object, so a missing one cannot be tested today. An optional second constructor argument with the current object as its default keeps existing uses as they are. With nullptr in its place and a normal QR frame, run must answer KYV_ALG_OBJECT_MISSING. I repeat that run once, so that the first refusal is shown to leave the wrapper in a state where the next one gets the same answer. Text and record accessors must not be touched in that test, since they dereference results.

A missing configuration needs no change to Rig, because the constructor already accepts a null pointer there. The header treats it exactly like enable switched off: the input is dropped, the answer is 0 and nothing is counted. The disabled test can therefore run the same expectations over both. I keep its name, as a missing configuration is just the other way of having nothing enabled.

Two combinations stay out on purpose: a missing results object together with a missing configuration, and a missing results object without a prior prepare. Their answers depend on the order of checks inside process, which no caller should rely on. The expectations I add follow from the header's contract, so they should hold for the wrapper as it stands; running the suite still has to confirm that. If one fails, the wrapper and its header disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Tests of the barcode wrapper on codes drawn by ZXing's writer: turns and thresholds per run, points, confidence and validity, refused runs.
+// Tests of the barcode wrapper on codes drawn by ZXing's writer: turns and thresholds per run, points, confidence, validity and timestamp, refused runs, missing configuration or results.
 #include "KyvZXingBarcodeWrapper.h"
 
 #include <array>
@@ -36,8 +36,10 @@
 }
 
 struct Rig {
-    explicit Rig(std::shared_ptr<Kyv_barcodeDecodeConfig_Zxing_t> cfg = config(true, true))
-        : results(std::make_shared<Kyv_barcodeDecodeResults_Zxing_t>()),
+    explicit Rig(std::shared_ptr<Kyv_barcodeDecodeConfig_Zxing_t> cfg = config(true, true),
+                 std::shared_ptr<Kyv_barcodeDecodeResults_Zxing_t> res =
+                         std::make_shared<Kyv_barcodeDecodeResults_Zxing_t>())
+        : results(std::move(res)),
           wrapper(sp<KyvZXingBarcodeWrapper>::make(nullptr, KYV_ALGO_BARCODE, "ZXingBarcodeConfig", "01.00.000",
                                                    std::move(cfg), results)) {}
 
@@ -47,7 +49,10 @@
         if (frame != nullptr) wrapper->mInputFrames.push_back(frame);
         const int32_t prepared = wrapper->prepare();
         if (prepared != 0) return 100 + prepared;
-        return wrapper->process();
+        const int32_t status = wrapper->process();
+        // Whatever process answers, it leaves no input behind.
+        EXPECT_TRUE(wrapper->mInputFrames.empty());
+        return status;
     }
     std::string text() const {
         const auto& bytes = results->decodeResult.text;
@@ -92,10 +97,12 @@
         SCOPED_TRACE(c.label);
         const DrawnCode drawn = c.qr ? qrCode(c.turns, 640, c.height, c.stride) : code128(c.turns, 640, c.height, c.stride);
         ASSERT_NE(drawn.frame, nullptr);
-        drawn.frame->setTimestamp(123456789);
         Rig rig;
         for (uint32_t runIndex = 0; runIndex < 6; ++runIndex) {
             SCOPED_TRACE(runIndex);
+            // A new time for every run: the results must follow it.
+            const int64_t timestamp = 123456789 + runIndex;
+            drawn.frame->setTimestamp(timestamp);
             EXPECT_EQ(rig.run(drawn.frame), 0);
             const bool quarter = runIndex % 2 == 1;
             EXPECT_EQ(rig.wrapper->getDecoder().getWidth(), quarter ? 480 : c.stride);
@@ -105,7 +112,7 @@
             EXPECT_EQ(rig.text(), c.qr ? kQrText : kCode128Text);
             EXPECT_TRUE(rig.results->mValid);
             EXPECT_EQ(r.confidence, 100);
-            EXPECT_EQ(rig.results->timeStamp, 123456789);
+            EXPECT_EQ(rig.results->timeStamp, timestamp);
             EXPECT_EQ(r.data.size(), 8u);
             const size_t points = c.qr ? 4 : 2;
             for (size_t i = 0; i < 4; ++i) {
@@ -194,19 +201,26 @@
         Frame frame;
         int32_t confidence;
         bool same;
-        bool valid;
+        // The run (from 1) whose frame last set the valid flag and gave the
+        // results their timestamp; 0 when the flag is clear.
+        uint32_t validRun;
     };
     struct Case {
         const char* label;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-            {"QR twice", {{QR, 100, false, true}, {QR, 100, true, true}}},
-            {"CODE_39 once", {{C39, 50, false, false}}},
-            {"CODE_39 twice", {{C39, 50, false, false}, {C39, 100, true, true}}},
+            {"QR twice", {{QR, 100, false, 1}, {QR, 100, true, 2}}},
+            {"CODE_39 once", {{C39, 50, false, 0}}},
+            {"CODE_39 twice", {{C39, 50, false, 0}, {C39, 100, true, 2}}},
             {"nothing between two CODE_39 reads",
-             {{C39, 50, false, false}, {FLAT, 0, false, false}, {C39, 50, false, false}}},
-            {"CODE_39 after QR keeps the flag", {{QR, 100, false, true}, {C39, 50, false, true}}},
+             {{C39, 50, false, 0}, {FLAT, 0, false, 0}, {C39, 50, false, 0}}},
+            {"CODE_39 after QR keeps the flag", {{QR, 100, false, 1}, {C39, 50, false, 1}}},
+            {"CODE_39 twice after QR",
+             {{QR, 100, false, 1}, {C39, 50, false, 1}, {C39, 100, true, 3}}},
+            {"QR after CODE_39", {{C39, 50, false, 0}, {QR, 100, false, 2}}},
+            {"nothing after QR clears the flag, CODE_39 does not restore it",
+             {{QR, 100, false, 1}, {FLAT, 0, false, 0}, {C39, 50, false, 0}}},
     };
     const DrawnCode qr = qrCode();
     const DrawnCode c39 = code39();
@@ -214,13 +228,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
+        uint32_t run = 0;
         for (const Step& step : c.steps) {
+            ++run;
+            SCOPED_TRACE(run);
             const sp<KyvPixelFrameData>& frame = step.frame == QR ? qr.frame : step.frame == C39 ? c39.frame : nothing;
+            frame->setTimestamp(int64_t{1000} * run);
             EXPECT_EQ(rig.run(frame), 0);
+            EXPECT_EQ(rig.wrapper->getFrameCount(), run);
             const auto& r = rig.results->decodeResult;
             EXPECT_EQ(r.confidence, step.confidence);
             EXPECT_EQ(r.sameAsPrevious, step.same);
-            EXPECT_EQ(rig.results->mValid, step.valid);
+            EXPECT_EQ(rig.results->mValid, step.validRun != 0);
+            // The timestamp means something only beside a valid flag.
+            if (step.validRun != 0) {
+                EXPECT_EQ(rig.results->timeStamp, int64_t{1000} * step.validRun);
+            }
             if (step.frame == FLAT) {
                 EXPECT_TRUE(r.format.empty());
                 EXPECT_TRUE(r.text.empty());
@@ -256,7 +279,9 @@
         SCOPED_TRACE(c.label);
         test::LogCollector log;
         Rig rig(config(c.qr, c.oneD));
+        rig.results->mValid = true;  // as an earlier read leaves it: a run without a barcode must clear it
         EXPECT_EQ(rig.run(c.frame == QR ? qr.frame : c128.frame), c.status);
+        EXPECT_EQ(rig.wrapper->getFrameCount(), 1u);  // a failed run counts too
         EXPECT_EQ(rig.results->decodeResult.format, c.format);
         EXPECT_EQ(rig.results->mValid, std::string(c.format) != "");
         EXPECT_EQ(log.countContaining("bar code error=-1"), c.status != 0 ? 1 : 0);
@@ -284,6 +309,12 @@
     // A process right after one that ran has nothing new either.
     ASSERT_EQ(rig.run(qr.frame), 0);
     EXPECT_EQ(rig.wrapper->process(), KyvZXingBarcodeWrapper::kNotPrepared);
+    EXPECT_EQ(rig.wrapper->getFrameCount(), 2u);
+
+    // A frame handed in without a prepare is dropped, not decoded.
+    rig.wrapper->mInputFrames.push_back(qr.frame);
+    EXPECT_EQ(rig.wrapper->process(), KyvZXingBarcodeWrapper::kNotPrepared);
+    EXPECT_TRUE(rig.wrapper->mInputFrames.empty());
     EXPECT_EQ(rig.wrapper->getFrameCount(), 2u);
 }
 
@@ -308,14 +339,91 @@
     EXPECT_EQ(decoder.back(), "processImageQR: Function return value -2");
 }
 
+// The validity rule itself, on hand-made records: appendResults goes by the
+// status of the wrapper's last run and by the format and confidence of the
+// record it is handed. A failed last run, or none yet, clears the flag
+// whatever the record says. After a decode a record without a format clears
+// it, a confidence above 50 sets it with the decoded frame's timestamp, and
+// a confidence of 50 leaves the flag and the timestamp alone.
+TEST(KyvZXingBarcodeWrapperTest, Zxing_AppendResultsAppliesTheValidityRule) {
+    constexpr int64_t kHeldTime = 1000;   // in the record before the call
+    constexpr int64_t kFrameTime = 2000;  // of the last run's frame
+    enum LastRun { NO_RUN, FAILED, DECODED };
+    struct Case {
+        const char* label;
+        LastRun lastRun;
+        const char* format;
+        int32_t confidence;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+            {"no run yet", NO_RUN, "QR_CODE", 100, true, false},
+            {"failed run", FAILED, "QR_CODE", 100, true, false},
+            {"empty format", DECODED, "", 100, true, false},
+            {"format NONE", DECODED, "NONE", 100, true, false},
+            {"confidence 50, flag clear", DECODED, "CODE_39", 50, false, false},
+            {"confidence 50, flag set", DECODED, "CODE_39", 50, true, true},
+            {"confidence 51, flag clear", DECODED, "CODE_39", 51, false, true},
+            {"confidence 100, flag clear", DECODED, "QR_CODE", 100, false, true},
+            {"confidence 100, flag set", DECODED, "QR_CODE", 100, true, true},
+    };
+    const DrawnCode qr = qrCode();
+    ASSERT_NE(qr.frame, nullptr);
+    qr.frame->setTimestamp(kFrameTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(config(c.lastRun == DECODED, false));  // without a reader the run fails
+        if (c.lastRun == DECODED) {
+            ASSERT_EQ(rig.run(qr.frame), 0);
+        } else if (c.lastRun == FAILED) {
+            ASSERT_EQ(rig.run(qr.frame), KyvZXingBarcodeWrapper::kDecoderFailed);
+        }
+        Kyv_barcodeDecodeResults_Zxing_t record;
+        record.mValid = c.before;
+        record.timeStamp = kHeldTime;
+        record.decodeResult.format = c.format;
+        record.decodeResult.confidence = c.confidence;
+        rig.wrapper->appendResults(record);
+        EXPECT_EQ(record.mValid, c.after);
+        if (c.after) {
+            EXPECT_EQ(record.timeStamp, c.confidence > 50 ? kFrameTime : kHeldTime);
+        }
+    }
+}
+
+// Without an enabled configuration, be it switched off or missing, a run is
+// answered with 0, is not counted and leaves the results empty.
 TEST(KyvZXingBarcodeWrapperTest, Zxing_DisabledConfigurationDecodesNothing) {
-    Rig rig(config(true, true, false));
-    const DrawnCode qr = qrCode();
-    EXPECT_EQ(rig.run(qr.frame), 0);
-    EXPECT_EQ(rig.wrapper->getFrameCount(), 0u);
-    EXPECT_FALSE(rig.results->mValid);
-    EXPECT_TRUE(rig.results->decodeResult.format.empty());
-    EXPECT_TRUE(rig.wrapper->mInputFrames.empty());
+    struct Case {
+        const char* label;
+        std::shared_ptr<Kyv_barcodeDecodeConfig_Zxing_t> cfg;
+    };
+    const Case cases[] = {
+            {"switched off", config(true, true, false)},
+            {"missing", nullptr},
+    };
+    const DrawnCode qr = qrCode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(c.cfg);
+        EXPECT_EQ(rig.run(qr.frame), 0);
+        EXPECT_EQ(rig.wrapper->getFrameCount(), 0u);
+        EXPECT_FALSE(rig.results->mValid);
+        EXPECT_TRUE(rig.results->decodeResult.format.empty());
+        EXPECT_TRUE(rig.wrapper->mInputFrames.empty());
+    }
+}
+
+// Without a results object there is nowhere to put a barcode: the run says
+// so, and so does the next one.
+TEST(KyvZXingBarcodeWrapperTest, Zxing_MissingResultsObjectIsReported) {
+    Rig rig(config(true, true), nullptr);
+    const DrawnCode qr = qrCode();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.run(qr.frame), KyvAlgorithmWrapperBase::KYV_ALG_OBJECT_MISSING);
+    }
 }
 
 }  // namespace
